The piece placement tests only turn a piece within its drawing plane, so a mistake in standing it up out of that plane would pass unnoticed. Cover upright targets too, both for the piece's and hole piece's vertex lists and for a plate built from the placed piece.

In BothListsOfPieceAndHolePieceMoveRigidly the target directions are fixed: a is (0.6, 0.8, 0) and b is (-0.8, 0.6, 0). Both have a zero z component, so every vertex drawn at z = 0 that is moved must end at z = 1, the height of o, and the loop varies only withHoles. The plate test has the same gap: it expects the first base point at o + (-0.1, -0.2, 0), again with no offset in z. A placement that turned pieces about the z axis alone could satisfy both tests, although the directions are passed as three-dimensional vectors.

I make b part of the loop's cases and keep a as it is. The vector (0, 0, 1) is a unit vector perpendicular to a, so it forms a valid upright frame, and the existing expectation computed from o, a and b should apply without change. Pairing each b with each value of withHoles gives four cases and leaves the comparison loops alone, whereas a separate test would have to repeat them. Since withHoles alone no longer identifies a failing case, the trace also has to print b.z.

For a drawing point (0.2, 0.1), the present b gives (2.04, 3.22, 1), and the upright b gives (2.12, 3.16, 1.1). The second result depends on the drawing's y direction reaching the model's z direction, which the present cases never ask for. The upright case with withHoles false also matters, because the hole piece must then stay where it was drawn while the outline leaves the plane.

For the plate I place a fresh piece with x onto (0, 1, 0) and y onto (0, 0, 1), and give it its own plate so that nothing from the first SetArray call can affect the result. The first corner, drawn at (-0.2, 0.1), must be at o + (0, -0.2, 0.1), and the second hole, drawn at (0.1, 0), at o + (0, 0.1, 0). SetArray reads the base lists, so this checks that the upright position reaches the plate's outline and holes. I have not checked how PlacePiece builds its rotation, but a rigid move that takes one frame onto the other has to give these points.

@@ -37,9 +37,14 @@
 TEST(PlacePiece, BothListsOfPieceAndHolePieceMoveRigidly) {
   const CVector o(2, 3, 1);
   const CVector a = CVector(0.6, 0.8, 0);
-  const CVector b(-0.8, 0.6, 0);
-  for (bool withHoles : {true, false}) {
-    SCOPED_TRACE(withHoles);
+  const CVector level(-0.8, 0.6, 0);  // the piece stays parallel to the drawing plane
+  const CVector upright(0, 0, 1);     // the piece stands on it
+  struct Case {
+    CVector b;
+    bool withHoles;
+  };
+  for (const auto& [b, withHoles] : {Case{level, true}, Case{level, false}, Case{upright, true}, Case{upright, false}}) {
+    SCOPED_TRACE(testing::Message() << "b.z " << b.z << ", withHoles " << withHoles);
     CQzPieceObject drawn;
     MakePiece(drawn);
     CQzPieceObject piece;
@@ -77,6 +82,17 @@
   EXPECT_TRUE(Near(plate.m_arrBase.GetAt(0), o + CVector(-0.1, -0.2, 0)));
   ASSERT_EQ(plate.m_arrPlateHole.GetSize(), 2);
   EXPECT_TRUE(Near(plate.m_arrPlateHole.GetAt(1).m_vCenter, o + CVector(0, 0.1, 0)));
+
+  // The same piece stood upright.
+  CQzPieceObject upright;
+  MakePiece(upright);
+  qz::PlacePiece(upright, CVector(), o, CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 1, 0), CVector(0, 0, 1), true);
+  CQzEttPlate standing(&model);
+  standing.SetArray(&upright, 0.01);
+  ASSERT_EQ(standing.m_arrBase.GetSize(), 4);
+  EXPECT_TRUE(Near(standing.m_arrBase.GetAt(0), o + CVector(0, -0.2, 0.1)));
+  ASSERT_EQ(standing.m_arrPlateHole.GetSize(), 2);
+  EXPECT_TRUE(Near(standing.m_arrPlateHole.GetAt(1).m_vCenter, o + CVector(0, 0.1, 0)));
 }
 
 }  // namespace
